The tests of tokens that hide their keys before a login do not cover a login that the person refuses. Add a case showing that a signature attempted without a PIN fails for want of the PIN, leaves the presumed keys shown as they were, and does not stop a later login from settling them. Otherwise a refusal could wrongly count as proof that a key is missing.

The tests around this place cover what a completed login makes of presumed keys. `noKeyAfterAll` signs with elsewhere, whose key is not on the token: the PIN is given, the login shows no key, and the failure is `NoKey`. What happens when the person leaves the PIN question is a separate path. No login takes place then, so the token has told nothing new, and the presumption should survive.

I use elsewhere for the refused signature because it is the entry where a confusion would do harm. With the PIN given, it rightly ends as `NoKey` and drops to a certificate. Without the PIN, the expected kind is `PinMissing`, `C_Login` stays at 0, `keysPresumed` stays true, and `shown()` is still "kkkkcc". With rsa, a provider that treated a refusal as an answer about the key would be harder to notice, because that key does exist. `PinPrompt` already rejects when it has no PIN, so an empty `setPin` is enough to play the refusal and the fixture needs no new helper.

The prompt is shared by the whole test class, and a failed check returns from the test function at once. I therefore keep the result of the refused signature in a local variable and give the prompt `TestToken::pin()` back before the first check on that result. Otherwise one failure here would make later tests fail too. Errors arrive through a signal of the monitor, so I wait for the first one with `QTRY_COMPARE` and do not assume that it is there as soon as the signature returns.

The case should also pin down that the refusal is not remembered. A signature with rsa afterwards has to ask again, which makes two prompts in all, and has to succeed. Only that login settles the question, and `shown()` goes from "kkkkcc" to "kkkccc". The new slot stands directly after `afterLogin`, and it puts nothing on the token and takes nothing off it.

@@ -33,6 +33,7 @@
     void init();
     void beforeLogin();
     void afterLogin();
+    void refusedLogin();
     void noKeyAfterAll();
     void removalOfOneWithoutKey();
     void unannouncedHiding();
@@ -191,6 +192,26 @@
     QVERIFY(m_errors.isEmpty());
 }
 
+/// Without a login nothing is learnt: a key that may be there is still shown.
+void TestPresumedKeys::refusedLogin()
+{
+    QTRY_COMPARE(shown(), QStringLiteral("kkkkcc"));
+    m_prompt->setPin(QByteArray());
+    const bool signedWithoutPin = sign("elsewhere");
+    // Given back before a check can end the test, since later tests log in with it.
+    m_prompt->setPin(TestToken::pin());
+    QVERIFY(!signedWithoutPin);
+    QTRY_COMPARE(m_errors.size(), 1);
+    QCOMPARE(m_errors.last().kind, TokenError::PinMissing);
+    QCOMPARE(m_token->count("C_Login"), 0);
+    QVERIFY(TokenMonitor::token(m_storeId).keysPresumed);
+    QCOMPARE(shown(), QStringLiteral("kkkkcc"));
+    // The next signature asks again, and its login tells.
+    QVERIFY(sign("rsa"));
+    QCOMPARE(m_prompt->count(), 2);
+    QTRY_COMPARE(shown(), QStringLiteral("kkkccc"));
+}
+
 // Signing elsewhere prompts once and logs in, finds no key and fails with NoKey before any
 // C_SignInit, then elsewhere shows as a certificate.
 void TestPresumedKeys::noKeyAfterAll()
